When the UI gallery cannot do what it was asked, it often does not say so. A mistyped `--page` name opens the main gallery as if nothing were wrong. A background picture that fails to load is ignored. A main window that cannot be opened gives no message and, in an interactive run, still ends with exit code 0. An exception while the pictures or a page are being built escapes `main` and can leave the temporary picture folder behind. These cases should end with a reason on stderr and a non-zero exit code, and the temporary folder should be cleaned up. Valid command lines must keep working as they do today.

The end of `main` does three jobs: it makes the pictures, picks a page and cleans up. Each of them assumes that the step before it succeeded. When something fails, the program shows the wrong thing, says nothing, or dies before its cleanup. I treat these as one problem, because the gallery is also used headless for screenshots, where the exit code and stderr are what a script has to go on.

The clearest case is the page name. `main` asks `IsListsPage` first and then `IsControlsPage`, and any name that neither accepts falls through to the main gallery. With `--page list`, a typo for `lists`, and `--screenshot out.png`, the present lines render the main gallery into `out.png` and return whatever `Screenshot` returns, which is 0 on success. The picture shows the wrong page, and nothing tells the caller.

With the new lines the same input stops before any picture is made. It prints "vokari-ui-gallery: unknown page list, expected controls, input or lists" and returns 2, the code the argument loop already uses for a command line it does not accept. `--page lists` passes the check and reaches `RunListsPage` as before. I use the two existing predicates instead of comparing strings in `main`, so the check cannot disagree with the dispatch that follows it.

An empty page name is the edge case here. `page` is empty when no `--page` is given, and it is also empty for `--page ""`. Both lead to the main gallery today, and I keep that by testing only non-empty names. Telling the two apart would need a separate flag and would refuse something that currently works, for little gain.

The second weakness is cleanup. The folder is removed by a `remove_all` call near the end of `main`, so it runs only if control gets that far. The skin setters are documented to throw when a picture cannot be loaded, and `create_directories` throws as well. If such an exception is thrown while `Gallery` is being constructed, it leaves `main` uncaught, `std::terminate` runs and the `vokari-gallery-` folder stays in the temp directory.

I move the removal into the destructor of a small class that owns the folder. The alternative is to keep the function and call `remove_all` in each handler as well as on the normal path, which is easy to get wrong when another return is added. With an owner, each branch can return its own code directly, and the `code` variable is no longer needed. The `error_code` overload stays, so a failed removal still neither throws nor changes the exit code.

The destructor alone is not enough. For an exception that nobody catches, the implementation may terminate without unwinding the stack, and then the destructor never runs. That is why the work in `main` sits inside a `try` block with the folder declared inside it. By the time a handler runs, the dialog, the loop, the backend and the folder have been destroyed, in that order, so no control still exists when its picture files go.

I need two handlers. One takes `std::exception` and prints `what()`, which covers file system errors. The controls throw `CxSkinControlsException`, and I have not confirmed that it derives from `std::exception`, so a `catch (...)` follows it and prints a general message. Both paths return 1. The try block also covers `RunListsPage` and `RunControlsPage`, so an exception that escapes either of them is reported the same way.

The background picture is a separate matter, because `SetBackgroundImage` does not throw. It returns false and leaves the dialog without a picture, and the `Gallery` constructor drops that result. The gallery would then come up without its background while the run still looks successful. I turn false into a `std::runtime_error` in the constructor, which makes it behave like any other picture that fails to load and sends it to the same handler. The dialog's own fallback makes sense for a real skin, but not in a tool whose purpose is to show the pictures.

The last gap is the window itself. `Screenshot` returns 1 without a word when `Open` fails, so I add a message there and keep the code. The interactive branch is worse: it ignores what `DoModal` returns, and the exit code stays 0 whatever happens. `DoModal` returns a dialog result, which starts out as `kIdCancel`, so a failed open probably looks the same as a window the user closed. Mapping that result to an exit code would turn an ordinary close into an error.

I considered calling `Open` before `DoModal`, but `DoModal` is declared to open the dialog itself, and I would have to check that a second open is harmless. The dialog already has a suitable hook: `OnInitDialog` is called once the window and its tooltip exist, and the base version does nothing. `Gallery` overrides it to set `opened_`, and `Opened` exposes the flag. After `DoModal` returns, a false value means there was never a window, so `main` prints the message and returns 1. In every other case it returns 0, whichever way the user closed the dialog.

For a second example, suppose the background file cannot be read in an interactive run. Under the present lines the constructor carries on, the window appears without its background, and closing it gives 0. Under the new lines the constructor throws, the folder is removed during unwinding, stderr gets "vokari-ui-gallery: cannot load the background picture" and the exit code is 1.

Little else has to change. The code names `std::exception`, `std::runtime_error` and `std::error_code`, so their standard headers are now included directly. The usage comment at the top gains a short account of the exit status. The comment on the folder says that `main` removes it, which would become false, so it now describes the owner. The folder's location and naming scheme stay as they are, and the pictures are still made once per run.

A test can pin most of this down through the process alone. A run with `--page list` should return 2, name the page on stderr and not create the screenshot file. Runs with `--screenshot` alone, and with each of `controls`, `input` and `lists`, should still return 0 and write a PNG. With the temp directory pointed at a fresh empty place, that place should be empty again after a run. Pointing it at a path that does not exist should give exit code 1 with a reason, since `temp_directory_path` throws there, and that exercises the new handler without touching the drawing code.

@@ -9,12 +9,18 @@
 //   vokari-ui-gallery --screenshot FILE   renders it headless to a PNG
 //   --page controls | input               the second page (GalleryControlsPage)
 //   --page lists                          the lists page (GalleryListsPage)
+//
+// Exit status: 2 for a command line that is not accepted, 1 when the
+// pictures or the main page fail, with the reason on stderr.
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "GalleryControlsPage.h"
 #include "GalleryListsPage.h"
@@ -65,7 +71,10 @@
     Gallery(platform::UiLoop& loop, const GalleryPictures& pictures)
         : CxSkinDialog(loop), p_(pictures) {
         SetTitle(L"Vokari UI gallery");
-        SetBackgroundImage(p_.background);
+        // The skin setters throw for a picture they cannot load; this one only returns false.
+        if (!SetBackgroundImage(p_.background)) {
+            throw std::runtime_error("cannot load the background picture");
+        }
         SetDialogSize(kWidth, kHeight);
         SetCornerRadius(12);
         Create();
@@ -99,6 +108,13 @@
 
     // Where the screenshot rests the pointer: on the clipped picture.
     platform::Point TooltipSpot() const { return {470, 300}; }
+
+    // Whether the window was ever made. DoModal gives only a dialog result, which does not tell a
+    // failed open from a window that the user closed.
+    bool Opened() const { return opened_; }
+
+  protected:
+    void OnInitDialog() override { opened_ = true; }
 
   private:
     // Gives a new control its name, a 14-point font and the light text colour, then creates it in
@@ -274,17 +290,33 @@
     CxSkinStatic2* counter_ = nullptr;
     CxSkinStatic2* status_ = nullptr;
     int repeats_ = 0;
+    bool opened_ = false;
 };
 
-// A random suffix under the temp folder makes it unlikely that two runs share pictures.
-// create_directories throws on failure, which stops the program before any window opens. main
-// removes the folder when it ends.
-std::filesystem::path PictureFolder() {
-    auto dir = std::filesystem::temp_directory_path() /
-               ("vokari-gallery-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(dir);
-    return dir;
-}
+// Owns the folder the pictures are written to and removes it when it goes out of scope, also when
+// an exception ends the run. A random suffix under the temp folder makes it unlikely that two runs
+// share pictures.
+class PictureFolder {
+  public:
+    // create_directories throws on failure, which ends the run before any window opens.
+    PictureFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("vokari-gallery-" + std::to_string(std::random_device{}()))) {
+        std::filesystem::create_directories(path_);
+    }
+    // The error_code overload keeps a failed cleanup from throwing.
+    ~PictureFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    PictureFolder(const PictureFolder&) = delete;
+    PictureFolder& operator=(const PictureFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 // Renders the gallery on the headless backend with the pointer resting on
 // the clipped picture, and writes the window and its tooltip as one PNG.
@@ -295,6 +327,7 @@
     platform::UiLoop loop(*backend, clock);
     Gallery gallery(loop, pictures);
     if (!gallery.Open()) {
+        std::fprintf(stderr, "vokari-ui-gallery: cannot open the window\n");
         return 1;
     }
     gallery.ShowDialog(true);
@@ -361,29 +394,42 @@
             return 2;
         }
     }
-    // The pictures are made once and shared by whichever page runs.
-    const std::filesystem::path folder = PictureFolder();
-    const GalleryPictures pictures = MakeGalleryPictures(folder);
-    int code = 0;
-    // The lists page is tried first, then the controls page, which also gets the page name. A page
-    // name that neither accepts falls through to the main gallery, which is rendered headless when
-    // a screenshot file was given.
-    if (IsListsPage(page)) {
-        code = RunListsPage(screenshot, pictures);
-    } else if (IsControlsPage(page)) {
-        code = RunControlsPage(page, screenshot, pictures);
-    } else if (!screenshot.empty()) {
-        code = Screenshot(screenshot, pictures);
-    } else {
+    // No page name means the main gallery; a mistyped one must not pass for it.
+    if (!page.empty() && !IsListsPage(page) && !IsControlsPage(page)) {
+        std::fprintf(stderr,
+                     "vokari-ui-gallery: unknown page %s, expected controls, input or lists\n",
+                     page.c_str());
+        return 2;
+    }
+    // Catching here makes sure that the stack unwinds, so the picture folder is removed.
+    try {
+        // The pictures are made once and shared by whichever page runs.
+        const PictureFolder folder;
+        const GalleryPictures pictures = MakeGalleryPictures(folder.Path());
+        if (IsListsPage(page)) {
+            return RunListsPage(screenshot, pictures);
+        }
+        if (IsControlsPage(page)) {
+            return RunControlsPage(page, screenshot, pictures);
+        }
+        if (!screenshot.empty()) {
+            return Screenshot(screenshot, pictures);
+        }
         // Interactive run on the default backend and the real clock. DoModal returns when the
-        // dialog ends, and the exit code stays 0.
+        // dialog ends; however the user closed it, the exit code is 0.
         auto backend = platform::OpenUiBackend();
         platform::UiLoop loop(*backend, platform::SystemClock());
         Gallery gallery(loop, pictures);
         gallery.DoModal();
-    }
-    std::error_code ec;
-    // The error_code overload keeps a failed cleanup from throwing or changing the exit code.
-    std::filesystem::remove_all(folder, ec);
-    return code;
+        if (!gallery.Opened()) {
+            std::fprintf(stderr, "vokari-ui-gallery: cannot open the window\n");
+            return 1;
+        }
+        return 0;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "vokari-ui-gallery: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "vokari-ui-gallery: stopped by an unknown error\n");
+    }
+    return 1;
 }
